The preference for the chosen map representation can hold the older name tagTreemap, and it is read as tags. The list of enabled representations does not know that name. A stored list with mindmap and tagTreemap loses the tags view, and a list with tagTreemap alone turns on the full set, although the user had narrowed it to one. Please let the enabled list understand the older name as the chosen preference does. Reading the chosen one, exact matching of names and the fallbacks for unknown text should stay as they are, and tagTreemap should still not be written.

Two readers turn stored text into a MapRepresentation here, and they disagree on which names exist. fromStored compares the text with literals and accepts both "tags" and "tagTreemap" for MapRepresentation::tags. parseEnabled compares each entry of the list with name(r) for the members of kAll, and the comment in fromStored says that name gives "tags" for that member. So the older name never matches in parseEnabled and is skipped like any unknown text.

The result is wrong in two different ways. For the list "mindmap", "tagTreemap", the present loop inserts only mindmap, so the set is {mindmap} and the tags view is lost without a sign. For the list "tagTreemap" alone, nothing is inserted, set.empty() is true, and the function returns all(), which is all five members. The first user loses a view that they had enabled, and the second gets four views that they had not enabled.

The smallest remedy would be one more comparison with "tagTreemap" inside the parseEnabled loop. I don't want that, because the older name would then stand in two functions, and the next renamed member would have to be remembered in both. The mismatch exists because each reader has its own idea of the valid names, so I prefer a single lookup that both of them call.

The lookup is memberNamed, in an unnamed namespace, so the header does not have to declare it. It first compares the text with name(r) for each member of kAll, then goes through a small table, kOlderNames, which holds the pair "tagTreemap" and MapRepresentation::tags. It returns an optional that is empty for an unknown name. That matters because the two readers answer unknown text differently: fromStored falls back to mindmap, while parseEnabled skips the entry. A lookup that returned mindmap itself would add mindmap to the enabled set for every misspelt entry.

Another way would be to pass each entry of the list to fromStored, which already knows the older name. It fails for the same reason: its mindmap result does not tell whether the text was "mindmap" or something unknown. A list such as "pulse" with an unknown name would then give {mindmap, pulse} instead of the {pulse} that the comment above parseEnabled promises.

With the new lines, "mindmap", "tagTreemap" gives {mindmap, tags}, and "tagTreemap" alone gives {tags}. If a list holds both "tags" and "tagTreemap", the two entries insert the same member and the set keeps it once, so no extra check for duplicates is needed. The missing or empty list still returns all() before the loop starts, and a list of unknown names still leaves the set empty and reaches the same fallback.

For fromStored the answers do not change. "topics", "interest", "pulse" and "tags" are the current names of their members, so the first loop of memberNamed finds them, and "tagTreemap" is found in the table. The text "mindmap" used to reach the final return and now matches directly, with the same result, and unknown text gets mindmap through value_or. Both comparisons stay exact and case-sensitive. That is deliberate, because an existing test expects the list "nope", "Pulse" to give the full set, and a tolerant comparison would turn it into {pulse}.

Writing is a separate matter. The notifier stores the enabled set through namesInOrder, and the older name belongs only in the table that memberNamed reads, so a set that was read from "tagTreemap" is probably stored as "tags" the next time the user changes it. I don't add any migration step for this, since reading the older name is enough and the stored format stays as it is. Two comments have to follow the behaviour: the one at the top of the file should say that both readers accept older names, and the one above parseEnabled should no longer leave the impression that only current names count. The remark about tagTreemap in fromStored moves to the table, where the name now stands.

A test should pin down the two lists above, {mindmap, tags} and {tags}, because they fail in different ways today. A third case with "tags" and "tagTreemap" together should give {tags}. It is also worth checking that "tagTreemap" next to an unknown name gives {tags}, which shows that the older name alone is enough to avoid the fallback. For fromStored, a check that "tagTreemap" still gives tags and that unknown text still gives mindmap guards the move to the shared lookup.

@@ -1,12 +1,40 @@
 /*
  * Converts map representations to and from their stored names and picks one that is enabled.
  * Reading is forgiving: unknown or missing text falls back to mindmap for the chosen one and to
- * the full set for the enabled ones. Sequences follow the order of kAll, which inOrder applies for
- * both namesInOrder and resolve.
+ * the full set for the enabled ones. Both accept the older names in kOlderNames, which are never
+ * written. Sequences follow the order of kAll, which inOrder applies for both namesInOrder and
+ * resolve.
  */
 #include "features/mindmap/domain/map_representation.h"
 
 namespace velkaris {
+
+namespace {
+
+// A name that stored preferences may still hold for a member that `name` now calls differently.
+struct OlderName {
+    const char* text;
+    MapRepresentation representation;
+};
+
+// Accepted on reading only; `name` gives "tags" for the member of tagTreemap.
+constexpr std::array<OlderName, 1> kOlderNames{{
+    {"tagTreemap", MapRepresentation::tags},
+}};
+
+// The member that a stored name stands for, by its current or an older name. Empty for an unknown
+// name, so that each caller picks its own fallback. The match is exact: "Pulse" is unknown.
+std::optional<MapRepresentation> memberNamed(const QString& text) {
+    for (MapRepresentation r : MapRepresentations::kAll)
+        if (text == MapRepresentations::name(r))
+            return r;
+    for (const OlderName& older : kOlderNames)
+        if (text == QLatin1String(older.text))
+            return older.representation;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString MapRepresentations::name(MapRepresentation r) {
     switch (r) {
@@ -27,16 +55,7 @@
 MapRepresentation MapRepresentations::fromStored(const std::optional<QString>& text) {
     if (!text)
         return MapRepresentation::mindmap;
-    if (*text == QLatin1String("topics"))
-        return MapRepresentation::topics;
-    if (*text == QLatin1String("interest"))
-        return MapRepresentation::interest;
-    if (*text == QLatin1String("pulse"))
-        return MapRepresentation::pulse;
-    // tagTreemap is accepted on reading only; `name` gives "tags" for the same member.
-    if (*text == QLatin1String("tags") || *text == QLatin1String("tagTreemap"))
-        return MapRepresentation::tags;
-    return MapRepresentation::mindmap;
+    return memberNamed(*text).value_or(MapRepresentation::mindmap);
 }
 
 MapRepresentationSet MapRepresentations::all() {
@@ -44,15 +63,15 @@
 }
 
 // Unknown names are skipped and repeats collapse in the set: "pulse" with an unknown name gives
-// {pulse}, an unknown name alone gives the full set.
+// {pulse}, an unknown name alone gives the full set. An older name counts as its member, so
+// "tagTreemap" gives {tags}, alone or next to "tags".
 MapRepresentationSet MapRepresentations::parseEnabled(const std::optional<QStringList>& stored) {
     if (!stored || stored->isEmpty())
         return all();
     MapRepresentationSet set;
     for (const QString& text : *stored)
-        for (MapRepresentation r : kAll)
-            if (text == name(r))
-                set.insert(r);
+        if (const std::optional<MapRepresentation> r = memberNamed(text))
+            set.insert(*r);
     return set.empty() ? all() : set;
 }
 
